The test of refused requests covers installs alone. Nothing there pins down that a component removal is refused while another holder has the index lock, or when the index does not list the name. Cover both refusals, check that they leave the installation untouched, and check that the removal succeeds once the lock is free.

The test goes through bad install requests, then holds the lock of compindx.dat through acquire_lock and checks that an install fails and that other.bin is not copied. It ends by comparing the index bytes with those read earlier. A removal rewrites the same index and also deletes files, yet this sequence never attempts one. If remove_component ignored the lock, or reported success for a name that the index does not hold, the present lines would still pass.

I extend this sequence instead of writing a separate test, because the held lock and the byte comparison of before and after are already here. Both refused removals run before the comparison, so it covers them without a second snapshot. For the locked case I use "kept", which is installed, so the held lock is the reason for the refusal. With an unlisted name, the call would fail with or without the lock and would prove nothing about it. I pass 0 as the last argument, which is probably the lock timeout, so that the refusal comes without a wait.

Two inputs show the difference. Removing "other" while no lock is held must return false, since none of the refused installs has listed that name. Removing "kept" while the lock is held must also return false, and kept.bin must still exist. Today neither call is made here, so neither result is checked. I do not check the error text of these removals, because its wording is a separate matter.

The successful removal has to come after the comparison, since it changes the index on purpose. It repeats the call that was refused under the lock, which shows that the request itself is valid. Afterwards kept.bin must be gone and the index must hold no records. I read the index with read_index, which treats a missing index as one without records, so the check does not depend on whether removing the last component leaves an empty index file behind.

@@ -162,6 +162,9 @@
         EXPECT_FALSE(error.empty());
     }
 
+    // A component the index does not list cannot be removed.
+    EXPECT_FALSE(remove_component(directory, "other", &error, 0));
+
     // Another installer holds the index.
     {
         // Holding the index lock makes the next install fail before any file is copied.
@@ -169,10 +172,20 @@
         ASSERT_TRUE(other);
         EXPECT_FALSE(install_component(request([](InstallRequest&) {}), &error));
         EXPECT_FALSE(FilePath(directory.text() + "other.bin").exists());  // nothing copied
+        // A removal needs the same lock. "kept" is installed, so the held lock is what refuses it.
+        EXPECT_FALSE(remove_component(directory, "kept", &error, 0));
+        EXPECT_TRUE(FilePath(directory.text() + "kept.bin").exists());  // nothing deleted
     }
     // After every refusal, the index is byte for byte as the first install left it.
     ASSERT_TRUE(read_file(directory.text() + "compindx.dat", &after));
     EXPECT_EQ(after, before);
+
+    // With the lock free again, the same removal succeeds: the file and the record both go.
+    ASSERT_TRUE(remove_component(directory, "kept", &error, 0)) << error;
+    EXPECT_FALSE(FilePath(directory.text() + "kept.bin").exists());
+    std::vector<IndexRecord> records;
+    ASSERT_TRUE(read_index(FilePath(directory.text() + "compindx.dat"), &records));
+    EXPECT_TRUE(records.empty());
 }
 
 TEST(SxinstallTransactions, ReservedNamesAndOtherComponentsFiles) {
